Two checks in the 2-tone editor tests can pass while the behaviour they describe is broken. The page-switch check would miss a dropped encode edit that still reached part of its entry. The closing test claims that a reopened window listens for a replaced image, yet it only looks at whether the window is loaded. Both should fail when an edit leaks into that entry or a redraw is missing or stale.

The page-switch check types 2000 into encode cell (6, 1), switches to the other page and back, clicks row 7 and then compares one byte, `p.at(725, 0)`, with `before`. A tone is a two-byte word with the low byte first, as the 750 check just above reads it, so the high byte is never looked at. The second tone of the entry is not exercised at all. The closing test ends with `Image_replaced()` followed by `EXPECT_TRUE(w.Loaded())`. That holds whether the window redraws, ignores the notice or never registers for it, so the comment about one redraw and no stale listener has nothing behind it.

For the page switch, 2000 is 0x07D0. Suppose entry 6 held 1744, which is 0x06D0, and a faulty switch stored the edit. Byte 0 would be 0xD0 before and after, so the present check passes. Comparing the whole of record 725 sees byte 1 go from 0x06 to 0x07 and fails. I run the same sequence for columns 1 and 2, because each tone has its own cell and a leak could affect either one. I compare the record rather than two named bytes, since this also catches a tone written to the wrong place in the entry. Comparing the whole image with `before` is not an option, because the 750 committed a few lines earlier has already changed record 721.

For the listener, the test has to change the image before it raises the notice and then look at what the grid shows. With the window closed, I put 2222 (0xAE, 0x08) into encode 1 tone 1, raise the notice and expect the closed window's cell text to be what it was. A listener that outlived the unload would probably write "2222.0" there. After `p.open()` the cell must show "2222.0", which comes from the load itself. Then I put 1000 (0xE8, 0x03) into the image and raise the notice again. If the fresh load did not listen, the cell would still read "2222.0" and the check for "1000.0" would fail, whereas today's last line passes in that case.

I keep the text of the closed window's cell in a copy and compare against that, so the test does not depend on what the factory image holds there or on what an unload does to a grid. `App` documents that windows listen while they are loaded, so both halves follow from its contract. The final `Loaded()` check stays.

The same test types 5 into tone box B before the unload and says nothing about the image afterwards. I leave `EXPECT_LE` as it is, because it deliberately allows the window to close without a message. What must hold either way is that the refused 5 does not become the stored tone, so I check exactly that and do not pin which value remains.

@@ -150,13 +150,16 @@
     w.MSF_Encode.click(0, 1);
     EXPECT_EQ(p.at(721, 8) + 256 * p.at(721, 9), 750);
     EXPECT_FALSE(w.Text_Encode.Visible());
-    // The page switch drops an unfinished edit.
-    w.MSF_Encode.click(6, 1);
-    w.Text_Encode.enter("2000");
-    w.TabStrip1.click(2);
-    w.TabStrip1.click(1);
-    w.MSF_Encode.click(7, 1);
-    EXPECT_EQ(p.at(725, 0), before(725, 0));
+    // The page switch drops an unfinished edit of either tone: no byte of
+    // the entry changes.
+    for (int col = 1; col <= 2; ++col) {
+        w.MSF_Encode.click(6, col);
+        w.Text_Encode.enter("2000");
+        w.TabStrip1.click(2);
+        w.TabStrip1.click(1);
+        w.MSF_Encode.click(7, col);
+        EXPECT_EQ(p.app.Mem_image.record(725), before.record(725)) << col;
+    }
 }
 
 // The decode list opens on the cell's stored value, storing nothing; a pick
@@ -425,7 +428,19 @@
     EXPECT_TRUE(w.Unload(false, ui::vbFormControlMenu));
     EXPECT_LE(p.shown(kRange), 1);
     EXPECT_FALSE(w.Loaded());
-    p.open();  // a fresh load listens again: one redraw, no stale listener
+    EXPECT_NE(bx::layout::Sig_2tone_dec_tones::Freq[1].get(p.app.Mem_image, 0), 5);
+    // Closed, the window listens no more: its grid keeps what it had.
+    const std::string left = w.MSF_Encode.TextMatrix(1, 1);
+    p.app.Mem_image(720, 0) = 0xAE, p.app.Mem_image(720, 1) = 0x08;  // encode 1 tone 1: 2222
+    p.app.Image_replaced();
+    EXPECT_FALSE(w.Loaded());
+    EXPECT_EQ(w.MSF_Encode.TextMatrix(1, 1), left);
+    // A fresh load shows the image as it stands and listens again.
+    p.open();
+    ASSERT_TRUE(w.Loaded());
+    EXPECT_EQ(w.MSF_Encode.TextMatrix(1, 1), "2222.0");
+    p.app.Mem_image(720, 0) = 0xE8, p.app.Mem_image(720, 1) = 0x03;  // now 1000
     p.app.Image_replaced();
     EXPECT_TRUE(w.Loaded());
-}
+    EXPECT_EQ(w.MSF_Encode.TextMatrix(1, 1), "1000.0");
+}
